In the file list, FileName can only be set to an entry that is already listed. The classic list also accepts a path or a pattern there, but here "c:\pics\a.bmp" or "*.txt" throws 53, so callers must set Path, Pattern and FileName one after another, and a failure halfway leaves the list moved. Setting FileName to text with a directory part should show that directory and select the file, and a wildcard should become the Pattern. A directory that cannot be listed should fail as it does for Path, and any failure should leave the list, Path, Pattern and selection unchanged.

SetFileName has one way to understand its argument. An empty string clears the selection. Anything else is looked up in model_->Names(), first by exact spelling and then without regard to case. If neither search finds it, the function throws kErrFileNotFound with the text "is not listed". Names in the model are bare file names, so a text containing a directory can never match one, and a pattern matches only if a file happens to bear that very name.

Take a list that shows c:\doc with the pattern "*.*", and the call SetFileName("c:\pics\a.bmp"). In the present lines indexOf gives -1, find_if runs to the end, found equals names.size(), and the error is 53, even if that file exists. SetFileName("*.txt") ends the same way. A caller that wants the classic behaviour has to split the text itself and set three properties in order. If the file turns out to be missing after Path has been set, the user is already looking at another directory.

The first rule I want to keep is that a listed entry wins. Host file names can hold characters that mean something in a DOS path or a pattern, such as a colon or a question mark, and a list may well show a file called "what?.txt". The whole text is therefore looked up in the current list before anything is taken apart. Every call that succeeds today still succeeds with the same row, and choosing the entry that is already selected still raises no Click, because Select returns early for the same index.

Only when that lookup fails do I split the text after its last separator, accepting both "\" and "/", since Drives treats both as separators. For "c:\pics\a.bmp" the separator is at position 7, so the directory is "c:\pics" and the file is "a.bmp". For "c:\a.txt" the directory part comes out as "c:", which Drives documents as the root of that drive, so this case needs no special handling. For "\a.txt" the part before the separator is empty, and I pass "\" so that it means the root of the current drive.

The drive-relative form needs more care. "d:a.txt" means a file in the current directory of d:, but "d:" alone means the root. If I handed the bare drive to FullPath, the list would silently open the wrong directory. Passing "d:." instead keeps it relative to the current directory of that drive, which is how Drives describes a path without a leading separator. The comment on SplitTarget records this, because the added dot looks odd without an explanation.

A relative directory such as "sub\a.txt" is resolved by drives_.FullPath, so it is relative to the current directory and not to the directory the list shows. I considered joining it to path_, but Path itself is resolved through FullPath, and two properties of the same control should not read the same text in two ways. A text without any directory part stays with path_.

The next question is how to avoid a half-finished move. The simple approach is to call Load and then search, but by the time the search fails, the old list and its selection are gone. Restoring them afterwards would mean reading the old directory again, and that can fail too. It is better to compute the names the target directory would show, look for the file among them, and call Load only when it is there.

Load currently mixes two jobs: it reads and filters a directory, and then it puts the result on screen. I move the first half into a file-local function, ListedNames, which takes the drives, the path and the pattern and changes nothing in the control. Load calls it and continues as before with the index reset, the cancelled click and the model. The filtering rules then exist once, and the preliminary check cannot disagree with what Load goes on to show.

A successful move therefore reads the target twice, once for the check and once in Load. Drives hands out listings from a cache that is kept for one turn of the event loop, so the second read is normally served from memory and only the filtering is repeated. I accept that cost in preference to a second copy of the display code in SetFileName. The file could still vanish between the two reads, so the row is taken from model_->Names() after Load and not from the earlier check. In that rare case the list has moved, and the call reports 53.

If the file part is not listed and contains "*" or "?", it becomes the pattern. For "d:*.txt" the directory is "d:.", the file part is "*.txt", and the list shows the text files of the current directory of d: with nothing selected. Since only the part after the last separator is used, "c:\doc\*.txt;*.bmp" also works and gives the pattern list "*.txt;*.bmp". Nothing is selected and no Click is raised, as with a change of Path or Pattern. If the directory and the pattern both already apply, the call returns without touching the selection.

The order of assignment matters here. Load receives the new pattern as an argument and sets path_ in its last line, so pattern_ is stored only after Load has returned. If the directory cannot be read, the exception leaves both members and the visible rows as they were. Storing pattern_ first would leave Pattern() reporting something the list does not show.

The errors follow from where the text fails. A plain name that is not listed still gives 53 with the same message. A file that the target directory lacks, or that the current pattern filters out, also gives 53, because it would not be listed there. A missing directory or an unmapped drive now gives the number that Drives and the directory reader throw, 76 or 68, where today the answer is 53. A text ending in a separator has an empty file part, which matches no name and holds no wildcard, so it remains 53.

Existing use of the control should not notice any of this. The main window selects rows through SetListIndex and filters through SetPattern. The control's tests set FileName to names such as "makefile" and "semi;colon.txt"; a listed name containing a semicolon is found by the first lookup and never reaches the pattern branch. The lookup itself moves into FindName with the same two steps, exact spelling first, and returns -1 in place of a position past the end.

Tests should pin down the move with its single Click, and the same call made twice raising only one. They should also cover "c:a.txt" with a current directory below the root, a root-level file, "*.txt" with and without a directory, and a listed file whose name contains "?". The failures deserve the closest checks: after a missing file in another directory and after a missing directory with a wildcard, Path, Pattern, ListCount and ListIndex must all read as they did before the call.

@@ -14,6 +14,56 @@
 #include "platform/core/host_listing_cache.h"
 
 namespace platform {
+
+namespace {
+
+// What a text given for FileName stands for: a file or a pattern list, and the
+// directory it is in.
+struct FileTarget {
+  QString directory;  // a DOS path; empty when the text names none
+  QString file;
+};
+
+// Splits the text after its last separator. "d:a.txt" is in the current
+// directory of d:, while "d:" alone would be the root, hence the "d:.".
+FileTarget SplitTarget(const QString& text) {
+  const qsizetype separator =
+      std::max(text.lastIndexOf(QLatin1Char('\\')), text.lastIndexOf(QLatin1Char('/')));
+  if (separator > 0) return {text.left(separator), text.mid(separator + 1)};
+  if (separator == 0) return {QStringLiteral("\\"), text.mid(1)};
+  const QString drive = Drives::DriveOf(text);
+  if (!drive.isEmpty()) return {drive + QLatin1Char('.'), text.mid(drive.size())};
+  return {QString(), text};
+}
+
+bool HasWildcard(const QString& file) {
+  return file.contains(QLatin1Char('*')) || file.contains(QLatin1Char('?'));
+}
+
+// The files of a directory that match a pattern list, in the order shown.
+QStringList ListedNames(Drives& drives, const QString& path, const QString& pattern) {
+  // The listing comes sorted; the pattern keeps its order.
+  const QStringList files = drives.Listings().Read(drives.HostPath(path)).files;
+  const FilePattern match(pattern);
+  if (match.MatchesAll()) return files;
+  QStringList names;
+  for (const QString& name : files)
+    if (match.Matches(name)) names.append(name);
+  return names;
+}
+
+// The row of a name as spelled, else of the first that differs from it only in
+// case; -1 when there is none.
+int FindName(const QStringList& names, const QString& name) {
+  const qsizetype exact = names.indexOf(name);
+  if (exact >= 0) return static_cast<int>(exact);
+  const auto found = std::find_if(names.begin(), names.end(), [&](const QString& n) {
+    return n.compare(name, Qt::CaseInsensitive) == 0;
+  });
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+}  // namespace
 
 FileListBox::FileListBox(Drives& drives, QWidget* parent)
     : Control(new QListView(parent)),
@@ -61,16 +111,7 @@
 }
 
 void FileListBox::Load(const QString& path, const QString& pattern) {
-  // The listing comes sorted; the pattern keeps its order.
-  const QStringList files = drives_.Listings().Read(drives_.HostPath(path)).files;
-  const FilePattern match(pattern);
-  QStringList names;
-  if (match.MatchesAll()) {
-    names = files;
-  } else {
-    for (const QString& name : files)
-      if (match.Matches(name)) names.append(name);
-  }
+  QStringList names = ListedNames(drives_, path, pattern);
 
   index_ = -1;  // first, so that the view's reset is not taken for a user's choice
   userClick_.Cancel();
@@ -95,16 +136,29 @@
 
 QString FileListBox::FileName() const { return List(index_); }
 
+// As in the classic list, the name may carry a directory, which becomes Path,
+// and may be a pattern list, which becomes Pattern and leaves nothing selected.
+// A listed entry comes first, whatever characters its name holds.
 void FileListBox::SetFileName(const QString& name) {
   if (name.isEmpty()) return Select(-1);
-  const QStringList& names = model_->Names();
-  qsizetype found = names.indexOf(name);
-  if (found < 0)
-    found = std::find_if(names.begin(), names.end(),
-                         [&](const QString& n) { return n.compare(name, Qt::CaseInsensitive) == 0; }) -
-            names.begin();
-  if (found >= names.size()) throw Error(kErrFileNotFound, QStringLiteral("%1 is not listed").arg(name));
-  Select(static_cast<int>(found));
+  const int listed = FindName(model_->Names(), name);
+  if (listed >= 0) return Select(listed);
+
+  const FileTarget target = SplitTarget(name);
+  const QString full = target.directory.isEmpty() ? path_ : drives_.FullPath(target.directory);
+  // Move only to a directory that lists the file, so that a failure keeps the list.
+  if (full != path_ && FindName(ListedNames(drives_, full, pattern_), target.file) >= 0)
+    Load(full, pattern_);
+  if (full == path_) {
+    const int found = FindName(model_->Names(), target.file);
+    if (found >= 0) return Select(found);
+  }
+
+  if (!HasWildcard(target.file))
+    throw Error(kErrFileNotFound, QStringLiteral("%1 is not listed").arg(name));
+  if (full == path_ && target.file == pattern_) return;
+  Load(full, target.file);
+  pattern_ = target.file;  // last: a directory that cannot be read keeps the old one
 }
 
 void FileListBox::SetListIndex(int index) {
